The masked sets (the C1MR, C3MR, C4MR and AC4MR forms for each sample type) test the mask and assign samples one pixel at a time. Real masks mostly consist of long empty or fully selected stretches, so large images pay for a test and a branch on every pixel even where the answer does not change. Make the masked sets handle stretches of the mask at once, for every sample type and channel layout. Stored values must stay bit-exact, any non-zero mask byte must still select its pixel, unselected pixels must never be written, and AC4 must still keep channel 3.

The masked sets all end in `set_masked_rows`, which is a plain triple loop over rows, pixels and channels. For each pixel it loads one mask byte, branches on it, and then assigns `W` samples one after another. The result is correct, but the cost of the test per pixel is the same whether the mask is empty, full or mixed. Most of the rest of this code already works on whole vectors: `set_ac4`, for example, builds a 64-byte pattern and hands each row to `set_ac4_row`. The masked forms are among the ones left behind.

What I want to exploit is the shape of ordinary masks. A mask usually describes regions, so most groups of neighbouring bytes are all zero or all non-zero, and only the groups on a region's outline are mixed. If I read 32 mask bytes together and turn them into a 32-bit word, I can decide the two common cases with one comparison each and still handle the mixed case precisely.

The word comes from comparing the mask bytes with zero, taking the sign bits and inverting them, so bit i is set exactly when mask byte i is non-zero. Comparing with zero matters. Using the sign bits of the mask directly would accept 255 and 128 but lose 1, and today `if (m[x])` accepts any non-zero byte.

I choose 32 pixels as the block because the pixel size then drops out of the arithmetic. A pixel of `P` bytes, with `P` equal to `C * S`, gives a block of `32 * P` bytes, which is always `P` whole 32-byte vectors. That holds for the awkward three-channel sizes of 3, 6 and 12 bytes too. With 64-byte vectors and 16 pixels, a three-channel 8-bit block would be 48 bytes and would need a partial store.

A fully selected block is then a straight copy from a buffer that holds 32 copies of the constant pixel, prepared once per call. An empty block returns immediately. For a mixed block I walk the set bits and copy `W * S` bytes to each selected pixel, which removes the test on every unselected one. When a whole pixel is 4 or 8 bytes and all its channels are set, I can do better: a masked 32-bit or 64-bit store writes exactly the selected pixels, so full and mixed blocks take the same path.

I considered byte and word masked stores for the narrower pixels as well. They need an instruction subset beyond the 32-bit and 64-bit masked stores, and I would have to check that the build enables it. A bit select against the destination would avoid that, but it reads unselected pixels and writes them back. The current loop never touches them, and I want to keep that property, so narrow mixed blocks use the bit walk.

AC4 needs separate care because channel 3 must survive. In a mixed block the copy stops after three samples, so channel 3 is not written at all. In a full block I call `set_ac4_row` for 32 pixels, since it already solves this problem. For 8-bit and 16-bit samples it selects against the destination, so the channel 3 bytes of selected pixels are stored back with the value just read. The contents stay the same. Only another thread changing channel 3 of the same pixels at that moment could tell the difference, and AC4R already behaves that way. I will state it in the comment on the kernel.

Both `set_ac4` and the new path need a buffer of repeated pixels with the kept channel zeroed, so the small loop in `set_ac4` becomes a shared helper, `repeat_pixel`. For AC4 it produces the same 64 bytes as now. Preparing the buffer first also means that the stores read from a local copy instead of the caller's `value` pointer on every pixel.

The kernel is larger than the old loop, so I key it by sample size instead of sample type. 16u and 16s then share an instance, as do 32s and 32f, which is what the `Sample` template in the copy engine header exists for. The row step still has to be reduced to whole elements. Passing `row` a pointer to `Sample<S>::type` does that, because its size equals the size of the real sample type. Copying bytes also keeps a 32f NaN payload intact.

The end of a row must not read the mask past `roi.width`. For the last 0 to 31 pixels I collect the bits with a short scalar loop and pass them to the same block routine. Bits beyond the width stay zero, so the masked stores write nothing there, and the walk never reaches them. Fewer than 32 bits can never look like a full block, so a short row cannot trigger the 32-pixel copy.

Take an 8u C3 row of 70 pixels with the value {10, 20, 30} and every mask byte 255. Today that is 70 tests and 210 single-byte assignments. With blocks, pixels 0 to 31 and 32 to 63 are each written as 96 bytes in three 32-byte stores. The remaining six pixels give the word 0x3F and six 3-byte copies. The row ends up with the same 210 bytes in both cases.

Now take an 8u C4 row of 32 pixels in which only mask bytes 5 and 20 are non-zero. The present loop tests all 32 and writes eight samples. The new word is 0x00100020. The first 16-pixel store gets the mask 0x0020 and the second gets 0x0010, so only bytes 20 to 23 and 80 to 83 change. If all 32 mask bytes are zero, the word is 0 and no store happens at all.

A test should compare each masked form with a simple per-pixel reference. Widths of 1, 31, 32, 33 and 70 cover the block boundary and the remainder, and the masks should be empty, full, alternating and random, with byte values of 1 and 128 as well as 255. It should also check guard bytes after each row, unselected pixels, channel 3 for AC4, an odd step for 16-bit samples and a 32f NaN payload. One limit remains: a mask that overlaps the destination at a shifted position is now read up to 32 bytes ahead of the writes, so its result may differ, though I doubt anyone relies on that.

@@ -1,6 +1,7 @@
 // Set: fills a ROI, the colour channels of AC4 pixels, one channel of interest, or the pixels
 // selected by a mask with a constant. Values are stored as their bit patterns (a 32f NaN keeps
-// its payload). No step is checked.
+// its payload). No step is checked. Masks are read in blocks of 32 pixels: empty blocks are
+// skipped and full ones stored whole; a pixel that its mask byte leaves out is never written.
 #include "frame/zel_internal.h"
 #include "kernels/copy_engine.h"
 
@@ -9,6 +10,10 @@
 using namespace zel;
 
 inline bool bad_size(ZeliSize roi) { return roi.width < 1 || roi.height < 1; }
+
+// Pixels whose mask bytes the masked sets read at once. A block is a whole number of 32-byte
+// vectors for every pixel size, three-channel pixels included.
+constexpr int kMaskBlock = 32;
 
 // Whole pixels of C channels from the pixel value[0..C-1], through the fill engine.
 template <typename T, int C>
@@ -33,6 +38,16 @@
     if (bad_size(roi)) return zelStsSizeErr;
     fill<T, C>(value, pDst, dstStep, roi);
     return zelStsNoErr;
+}
+
+// Fills size bytes at out (a multiple of C * S) with copies of one C-channel pixel of S-byte
+// samples: channels 0..W-1 from value, the others zero.
+template <int S, int C, int W>
+void repeat_pixel(const void* value, uint8_t* out, int size) {
+    for (int i = 0; i < size; i += C * S) {
+        memcpy(out + i, value, W * S);
+        if constexpr (W < C) memset(out + i + W * S, 0, (C - W) * S);
+    }
 }
 
 // Channels 0..2 of n four-channel pixels of S-byte samples from the pixel pattern pat (in every
@@ -61,10 +76,7 @@
     if (!value || !pDst) return zelStsNullPtrErr;
     if (bad_size(roi)) return zelStsSizeErr;
     alignas(64) uint8_t pixels[64];
-    for (int i = 0; i < 64; i += 4 * S) {
-        memcpy(pixels + i, value, 3 * S);
-        memset(pixels + i + 3 * S, 0, S);
-    }
+    repeat_pixel<S, 4, 3>(value, pixels, sizeof pixels);
     __m512i pat = _mm512_load_si512(pixels);
     for (int64_t r = 0; r < roi.height; ++r) set_ac4_row<S>(pat, (uint8_t*)row(pDst, dstStep, r), roi.width);
     return zelStsNoErr;
@@ -82,15 +94,52 @@
     return zelStsNoErr;
 }
 
-// Channels 0..W-1 of each C-channel pixel whose mask byte is non-zero receive value[0..W-1].
-template <typename T, int C, int W>
-void set_masked_rows(const T* value, T* pDst, int dstStep, ZeliSize roi, const Zel8u* pMask, int maskStep) {
+// Channels 0..W-1 of the pixels d[i] (i < kMaskBlock) whose bit i of selected is set, from
+// block, kMaskBlock copies of the pixel aligned to 64 bytes. Pixels of 4 and 8 bytes take
+// masked stores; the others are stored whole when all are selected and one by one otherwise.
+// A full AC4 block of 8- or 16-bit samples stores channel 3 back as it was read.
+template <int S, int C, int W>
+inline void set_selected(const uint8_t* block, uint8_t* d, uint32_t selected) {
+    static_assert(W == C || (C == 4 && W == 3), "only channel 3 of four can be kept");
+    constexpr int P = C * S;
+    if (!selected) return;
+    if constexpr (W == C && (P == 4 || P == 8)) {
+        const __m512i pat = _mm512_load_si512(block);
+        for (int i = 0; i < kMaskBlock; i += 64 / P) {
+            if constexpr (P == 4)
+                _mm512_mask_storeu_epi32(d + i * P, (__mmask16)(selected >> i), pat);
+            else
+                _mm512_mask_storeu_epi64(d + i * P, (__mmask8)(selected >> i), pat);
+        }
+    } else if (selected != 0xFFFFFFFFu) {
+        for (; selected; selected &= selected - 1) memcpy(d + __builtin_ctz(selected) * P, block, W * S);
+    } else if constexpr (W == C) {
+        for (int i = 0; i < kMaskBlock * P; i += 32)
+            _mm256_storeu_si256((__m256i*)(d + i), _mm256_load_si256((const __m256i*)(block + i)));
+    } else {
+        set_ac4_row<S>(_mm512_load_si512(block), d, kMaskBlock);
+    }
+}
+
+// Channels 0..W-1 of each C-channel pixel of S-byte samples whose mask byte is non-zero receive
+// the W samples at value. One instance serves every sample type of its size.
+template <int S, int C, int W>
+void set_masked_rows(const void* value, void* pDst, int dstStep, ZeliSize roi, const Zel8u* pMask, int maskStep) {
+    constexpr int P = C * S;
+    alignas(64) uint8_t block[kMaskBlock * P];
+    repeat_pixel<S, C, W>(value, block, sizeof block);
+    const __m256i zero = _mm256_setzero_si256();
     for (int64_t r = 0; r < roi.height; ++r) {
-        T* d = row(pDst, dstStep, r);
+        uint8_t* d = (uint8_t*)row((typename Sample<S>::type*)pDst, dstStep, r);
         const Zel8u* m = row(pMask, maskStep, r);
-        for (int64_t x = 0; x < roi.width; ++x)
-            if (m[x])
-                for (int c = 0; c < W; ++c) d[x * C + c] = value[c];
+        int64_t x = 0;
+        for (; x + kMaskBlock <= roi.width; x += kMaskBlock) {
+            __m256i clear = _mm256_cmpeq_epi8(_mm256_loadu_si256((const __m256i*)(m + x)), zero);
+            set_selected<S, C, W>(block, d + x * P, ~(uint32_t)_mm256_movemask_epi8(clear));
+        }
+        uint32_t rest = 0;
+        for (int i = 0; x + i < roi.width; ++i) rest |= (uint32_t)(m[x + i] != 0) << i;
+        set_selected<S, C, W>(block, d + x * P, rest);
     }
 }
 
@@ -98,7 +147,7 @@
 ZelStatus set_masked_c1(T value, T* pDst, int dstStep, ZeliSize roi, const Zel8u* pMask, int maskStep) {
     if (!pDst || !pMask) return zelStsNullPtrErr;
     if (bad_size(roi)) return zelStsSizeErr;
-    set_masked_rows<T, 1, 1>(&value, pDst, dstStep, roi, pMask, maskStep);
+    set_masked_rows<sizeof(T), 1, 1>(&value, pDst, dstStep, roi, pMask, maskStep);
     return zelStsNoErr;
 }
 
@@ -106,7 +155,7 @@
 ZelStatus set_masked(const T* value, T* pDst, int dstStep, ZeliSize roi, const Zel8u* pMask, int maskStep) {
     if (!value || !pDst || !pMask) return zelStsNullPtrErr;
     if (bad_size(roi)) return zelStsSizeErr;
-    set_masked_rows<T, C, W>(value, pDst, dstStep, roi, pMask, maskStep);
+    set_masked_rows<sizeof(T), C, W>(value, pDst, dstStep, roi, pMask, maskStep);
     return zelStsNoErr;
 }
 
